String arguments of a host call do not reach Java intact when they go beyond simple text. They are handed over as modified UTF-8, although engine text is ordinary UTF-8, so an emoji or any other character above U+FFFF is not valid input there, and a string containing a NUL character is cut at that point. Java should receive the full text in both cases. Malformed bytes should arrive as U+FFFD instead of leaving the result to the VM. Strings that already arrive correctly, including ones in JNI's own modified UTF-8, must keep arriving unchanged.

The constructor of `JavaArgs` turns each `std::string` argument into a Java string with `env->NewStringUTF(s->c_str())`. That function is defined to take a NUL-terminated string in modified UTF-8. The `std::string` values in a `HostArg` carry no such promise, and the host channel describes them simply as Java String arguments. Engine text is most probably ordinary UTF-8, because that is what literals and text files normally contain.

The two encodings agree for most text, which is why the gap is easy to miss. They differ in two places. Ordinary UTF-8 writes a character above U+FFFF as one four-byte sequence, while modified UTF-8 writes it as two surrogates of three bytes each. Modified UTF-8 also writes U+0000 as the bytes C0 80, so that a zero byte can only be the terminator. A four-byte sequence is therefore outside the contract of `NewStringUTF`, and what happens to it depends on the VM and on whether its JNI checks are on. An embedded zero byte is simpler: `c_str()` passes no length, so the text ends there.

Take the string "Hi " followed by U+1F600, whose last four bytes are F0 9F 98 80. Today those bytes go to `NewStringUTF` as they are, and the specification gives them no meaning. With the new code they decode to 0x1F600, which becomes the units D83D and DE00, so Java gets a string of length 5 that ends in the right character. For a second example, take the three bytes "a", NUL, "b". Today Java gets "a". With the new code it gets three units: 0061, 0000 and 0062.

I could keep `NewStringUTF` and re-encode the text as modified UTF-8 first. That needs the same decoding step and then a second encoding, which the VM has to undo again. `NewString` takes UTF-16 units and an explicit length, so it has neither the terminator problem nor the special encoding. Decoding straight to `jchar` is the shorter path, and what Java receives is then decided in this code and not by how forgiving a particular VM is.

Strings made only of non-zero ASCII bytes can still go through `NewStringUTF`. Both encodings are identical there, and class names, identifiers and most URLs are of this kind, so the common case needs no temporary buffer. The empty string also takes this route. That matters because `data()` of an empty `std::vector` may be null, and I do not want to depend on how a VM treats a null pointer with length 0. On the UTF-16 route the text has at least one byte, so there is always at least one unit. The check has to cast to `unsigned char`, because the signedness of `char` differs between platforms.

Compatibility needs care on the decoding side. A caller may hold text that came from `GetStringUTFChars` and pass it back, and that text is legitimately modified UTF-8. A strict UTF-8 decoder would reject C0 80 and three-byte surrogates, and so break input that is correct today. I therefore accept both forms: C0 80 reads as U+0000, and a three-byte surrogate comes back as its own value and is stored as one unit. Two of them in a row then form the pair that Java expects. An unpaired surrogate also passes through, which Java strings permit.

Everything else that is malformed becomes U+FFFD. This covers a stray continuation byte, a sequence cut off by the end of the string, other overlong forms and values above 0x10FFFF. On failure the decoder moves on by one byte only, so a bad byte cannot swallow a valid character after it. The cost is that a truncated emoji such as F0 9F yields two replacement characters and not one, which I find acceptable. Dropping the whole call because of one bad byte would be worse, since false from the host means that it lacks the method.

The failure handling stays as it is. `NewString` returns null with an exception pending when memory runs out, exactly like `NewStringUTF`, so the `ExceptionCheck` right after the conversion covers both. The reference still goes straight into `strings_`, so ownership does not change. The buffer of `jchar` can be freed as soon as `NewString` returns, because the VM copies the units. Reserving `text.size()` units is enough, since no character produces more units than it has bytes.

A test should pass strings to a static Java method, or to a fake `JNIEnv`, and compare the UTF-16 units. It should pin down plain ASCII, the empty string, a two-byte and a three-byte character, U+1F600 in its four-byte form and as two three-byte surrogates, and U+0000 both as a zero byte and as C0 80. For malformed input, a lone 80 should give one U+FFFD, and the bytes C3 41 should give U+FFFD followed by "A".

@@ -1,11 +1,16 @@
 /*
  * Carries out HostChannel calls through JNI. Each call looks up the class and method, turns the
- * arguments into Java values and invokes the method; a failure in the first two steps reports the
+ * arguments into Java values (strings from UTF-8, with all of Unicode) and invokes the method; a
+ * failure in the first two steps reports the
  * call as not made. An exception thrown by the Java method stays pending for the Java code further
  * up the stack.
  */
 #include "engine/JniHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/Jni.h"
@@ -14,6 +19,32 @@
 namespace eng {
 
 namespace {
+
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// Reads the character at text[pos] (pos must be inside the text) and moves pos past it. Besides
+// UTF-8 this takes the two special forms of JNI's modified UTF-8: C0 80 for U+0000, and a
+// surrogate as three bytes, which is returned as it is. A byte that starts no valid sequence is
+// skipped alone and read as U+FFFD.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+    // By the number of bytes after the lead: anything smaller is an overlong form.
+    static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() - pos < extra) return kReplacementChar;
+    std::uint32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementChar;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool modifiedNul = lead == 0xC0 && code == 0;
+    if ((code < kSmallest[extra] && !modifiedNul) || code > 0x10FFFF) return kReplacementChar;
+    pos += extra;
+    return code;
+}
 
 // The call's arguments as Java values; the strings are local references,
 // released when this goes out of scope (before the class reference).
@@ -25,7 +56,7 @@
         for (const HostArg& arg : args) {
             jvalue v{};
             if (const auto* s = std::get_if<std::string>(&arg)) {
-                strings_.emplace_back(env, env->NewStringUTF(s->c_str()));
+                strings_.emplace_back(env, newString(env, *s));
                 if (env->ExceptionCheck() || !strings_.back()) {
                     env->ExceptionClear();  // out of memory: the call is dropped
                     // A constructor cannot return a failure, so callers must test ok() before
@@ -47,6 +78,28 @@
     const jvalue* values() const { return values_.empty() ? nullptr : values_.data(); }
 
 private:
+    // A new local reference, or nullptr with an exception pending when out of memory.
+    static jstring newString(JNIEnv* env, const std::string& text) {
+        // NewStringUTF wants modified UTF-8 and stops at a NUL, so it only gets plain ASCII.
+        const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte != 0 && byte < 0x80;
+        });
+        if (plain) return env->NewStringUTF(text.c_str());
+        std::vector<jchar> units;
+        units.reserve(text.size());  // no character has more units than bytes
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::uint32_t code = nextCodePoint(text, pos);
+            if (code >= 0x10000) {
+                units.push_back(jchar(0xD800 + ((code - 0x10000) >> 10)));
+                units.push_back(jchar(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            } else {
+                units.push_back(jchar(code));
+            }
+        }
+        return env->NewString(units.data(), jsize(units.size()));
+    }
+
     std::vector<LocalRef<jstring>> strings_;
     std::vector<jvalue> values_;
     bool ok_ = true;
